The menu placement test checks where a menu lands for the two upward placements, but not for the top-left one. It also doesn't check that a menu shown near the top or bottom of the screen opens the other way up. Cover both, because a menu that covers the point it was opened at is awkward to use.

PlacementModes shows the menu with BottomLeft and BottomRight at (300, 400) and compares the resulting corner with (300, 399) and (299, 399). MenuPlacement has a third value, TopLeft, which the test leaves out. Both points are also chosen so that the menu fits as asked, so the test says nothing about a menu that would pass an edge. The contract of menuOrigin is that such a menu opens the other way up, and is only pushed along the screen when neither way fits.

A check that the available area contains the menu would not be enough for this, because a pushed menu is inside the area as well. I therefore compare the exact edge with the point. Suppose the area spans y from 0 to 799 and the menu is 60 pixels high. TopLeft at y = 789 should give a geometry whose bottom() is 788, whereas a pushed menu would give 799. Under the present assertions that difference goes unnoticed; with the new ones the pushed menu fails.

At the top edge I use both upward placements, since they share the vertical rule but differ in x. With the same area, y = 10 leaves no room above, so the menu's top should be at 10 in both cases. BottomLeft keeps its left edge at the point's x. BottomRight keeps its right edge there, and QRect reports that as one pixel less, just as the existing 299 for 300 does. For TopLeft no such correction is needed, so (300, 200) should come back unchanged.

The points near the edges come from the primary screen's availableGeometry(), not from fixed numbers, so that they hold for any screen size and with panels present. The x offset of 300 probably leaves enough room on either side for this fixture's menu, so only the vertical rule acts. As a typed test, the new case runs for both menu classes. Nothing in the menu code has to change.

@@ -83,6 +83,9 @@
 // QRect's bottom and right are the last pixels inside, one less than the exclusive edge. A menu
 // whose lower edge is at 400 therefore reports 399, and a right edge at 300 reports 299.
 TYPED_TEST(MenuTest, PlacementModes) {
+    // The top and left edges are themselves inside, so the point comes back as it is.
+    this->menu.ShowAt(MenuPlacement::TopLeft, QPoint(300, 200));
+    EXPECT_EQ(this->menu.geometry().topLeft(), QPoint(300, 200));
     this->menu.ShowAt(MenuPlacement::BottomLeft, QPoint(300, 400));
     EXPECT_EQ(this->menu.geometry().bottomLeft(), QPoint(300, 399));
     this->menu.ShowAt(MenuPlacement::BottomRight, QPoint(300, 400));
@@ -101,6 +104,21 @@
     EXPECT_TRUE(area.contains(sub->geometry()));
     // On the left, overlapping the menu by 5 pixels.
     EXPECT_EQ(sub->geometry().right(), this->menu.x() + 5 - 1);
+}
+
+// Ten pixels from the edge it would pass, a menu opens the other way up, with its opposite edge at
+// the point. Being inside the area is not enough: a menu merely pushed there would cover the point.
+TYPED_TEST(MenuTest, OpensTheOtherWayUpAtTheTopAndBottomEdges) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QPoint low(area.left() + 300, area.bottom() - 10);
+    this->menu.ShowAt(MenuPlacement::TopLeft, low);
+    EXPECT_EQ(this->menu.geometry().bottomLeft(), low - QPoint(0, 1));
+
+    const QPoint high(area.left() + 300, area.top() + 10);
+    this->menu.ShowAt(MenuPlacement::BottomLeft, high);
+    EXPECT_EQ(this->menu.geometry().topLeft(), high);
+    this->menu.ShowAt(MenuPlacement::BottomRight, high);
+    EXPECT_EQ(this->menu.geometry().topRight(), high - QPoint(1, 0));
 }
 
 TYPED_TEST(MenuTest, AMenuWithoutItemsIsNotShown) {
